The screen lock monitor only learns about the lock from signals that arrive after it starts. If the program starts, or restarts, while the screen is already locked, `locked()` says false until the lock state next changes, so the program acts as if the user were present. Soon after the start, the monitor should also take in the state that the running screensaver and our logind session already have. If that means locked, `onChange` should get `true` as for any other change. Starting must not wait for these answers, and must not launch a screensaver that is not running.

The monitor is purely signal-driven today. The constructor adds a match rule for `ActiveChanged` on each of the two screensaver interfaces, `watchLogind()` adds one for `PropertiesChanged` on the logind session's path, and `handle()` returns at once for any message that is not a signal. Both flags, `screensaver_` and `lockedHint_`, start as false. Nothing asks either service what its state is at that moment.

That makes false mean two things: the screen is unlocked, or nobody has said anything yet. When the monitor starts on a locked screen, the signal that announced the lock has already gone by. The next signal is probably the unlock, which sets a flag to false that is already false, so the whole locked period passes unnoticed.

Both sources can be asked. The screensaver interfaces have a `GetActive` method that returns a plain boolean, and logind offers `LockedHint` through `org.freedesktop.DBus.Properties.Get`, which returns a variant holding a boolean. What remains to decide is when to ask and who takes the answer.

The obvious way is `callAndWait`, which the platform layer already offers. In the constructor, however, it would hold up `start` for up to its timeout for each service that hangs, and there are three questions. On the thread it would delay the destructor's join instead. It also takes an answer out of order: signals that arrived during the wait would still be queued and would be replayed after the newer answer.

So I send the questions with `dbus_connection_send`, remember their serials, and let the existing thread take the answers. `dbus_connection_pop_message` already returns every incoming message that no pending call claims, so the answers come through the same loop as the signals. A service's answer and its signals are then handled in the order in which the bus delivered them, and no timeout is needed. A service that never answers merely leaves one remembered question behind.

Each question goes out after the matching rule on the same connection. The bus handles a connection's messages in order, so the rule is in force before the service sees the question. A change just before the answer is contained in it, and a change after it arrives as a signal. With the opposite order, a change could fall between the answer and the subscription and be lost.

A serial is unique only within one connection. The session and system buses count separately, so the same number can be in use on both. `handle()` therefore has to know which connection a message came from, and I pass it in from `run()`. An answer is matched on connection and serial together. A reply that matches no question is ignored, as every reply is today.

The two screensaver interfaces share the one flag `screensaver_`, which matters for the answers. Suppose `org.gnome.ScreenSaver` answers true and `org.freedesktop.ScreenSaver` then answers false. Storing each answer as it comes would end with false, although one screensaver is active. Since the flags start as false, a false answer brings no news, so I let only a true answer change anything. In this example the flag becomes true and stays true, whichever answer comes first.

The same rule suits `lockedHint_`. If the hint is false at the start, the flag is false already. If it has changed since, the signal for that change sets it. One method can then take all the answers, with each question carrying a pointer to the flag it concerns. That method accepts a bare boolean or, through `readBool`, a variant holding one. Anything else leaves the flag alone, in line with how a signal with unexpected arguments is treated.

Asking must have no side effects. By default, a method call to a name without an owner makes the bus start the service if it knows how, and launching a screensaver just to learn that it is inactive would be wrong. I switch this off with `dbus_message_set_auto_start`. A missing service then yields an error reply, which is the normal case, since a desktop probably runs at most one of the two. I log it at debug level so that an ordinary start does not fill the log at the default info level.

Take a start while `GetActive` would return true and no signal follows. Today `locked()` stays false and `onChange` gets nothing. With the change, the thread handles the answer, sets `screensaver_` through `update()`, `locked()` becomes true, and `onChange(true)` is queued. If `LockedHint` is true as well, its answer changes the second flag but not the combined state, so the callback is not queued again. On an unlocked screen all answers are false, and callers get what they get today.

Callers can notice one thing: `onChange` may now get true shortly after `start` without a lock happening at that moment. This fits the declared contract, which promises each change of `locked`, because `locked()` does go from false to true then. For a brief time after `start` it can still return false, until the answer is handled. That is the price of not blocking, and the callback closes the gap.

As for threads, the list of questions is filled in the constructor before the thread starts, and from then on only the thread touches it. It therefore needs no lock, but the comment on why the thread starts last has to mention it. The service names, their object paths and the interface check in `handle()` now draw on the same facts, so I put the two screensavers into one small table that the constructor and the signal check both use.

A test should run a fake screensaver that answers `GetActive` with true and emits no signal, then expect `locked()` to become true and the callback to get exactly one true. A second should do the same for `LockedHint` through the fake logind session. A third should let one screensaver answer true and the other false, and expect locked. The existing checks that a monitor reports false should still hold, since a fake that refuses the question, or answers it with another type, leaves both flags as they are.

@@ -1,18 +1,21 @@
 /*
  * Follows two lock signals, the desktop screensaver's and logind's LockedHint, and reports the
  * screen as locked while either is set. The constructor opens both buses, subscribes on the ones
- * that answer and starts a thread if at least one did. That thread pulls messages from the buses,
- * handle() picks out the relevant signals, and update() changes a flag and queues the callback if
- * the combined state flipped. The two flags are shared with callers of locked() and sit behind one
+ * that answer, asks the services there for their current state without waiting, and starts a thread
+ * if at least one bus is there. That thread pulls messages from the buses, handle() picks out the
+ * relevant signals and the answers, and update() changes a flag and queues the callback if the
+ * combined state flipped. The two flags are shared with callers of locked() and sit behind one
  * mutex; the destructor joins the thread before the connections go.
  */
 #include <dbus/dbus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/dbus/dbus_support.h"
 #include "platform/log/log.h"
@@ -23,6 +26,24 @@
 
 using ConnectionPtr = DBusConnectionPtr;
 using MessagePtr = DBusMessagePtr;
+
+// A screensaver service that announces ActiveChanged and answers GetActive.
+struct ScreenSaver {
+    const char* name;  // its bus name, and also its interface
+    const char* path;
+};
+
+constexpr ScreenSaver kScreenSavers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+};
+
+bool isScreenSaver(const char* iface) {
+    for (const ScreenSaver& saver : kScreenSavers) {
+        if (std::strcmp(iface, saver.name) == 0) return true;
+    }
+    return false;
+}
 
 ConnectionPtr connect(const std::string& address, DBusBusType type, const char* name) {
     auto connection = openPrivateBus(type, address);
@@ -55,19 +76,23 @@
         session_ = connect(buses.session, DBUS_BUS_SESSION, "session");
         system_ = connect(buses.system, DBUS_BUS_SYSTEM, "system");
         if (session_) {
-            for (const char* iface : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"}) {
+            for (const ScreenSaver& saver : kScreenSavers) {
                 const std::string rule =
-                    std::string("type='signal',interface='") + iface + "',member='ActiveChanged'";
+                    std::string("type='signal',interface='") + saver.name + "',member='ActiveChanged'";
                 // With no error argument the call does not wait for the bus's answer; the flush
-                // below sends the queued rules.
+                // below sends the queued rules and questions.
                 dbus_bus_add_match(session_.get(), rule.c_str(), nullptr);
+                // Asked after subscribing, so that no change falls between the two.
+                ask(session_.get(), saver.name,
+                    MessagePtr(dbus_message_new_method_call(saver.name, saver.path, saver.name, "GetActive")),
+                    &DBusScreenLockMonitor::screensaver_);
             }
             dbus_connection_flush(session_.get());
         }
         if (system_) watchLogind();
         running_ = session_ || system_;
         // Started last: the thread reads the connections and sessionPath_ without a lock, so they
-        // must be final by now.
+        // must be final by now. From here on questions_ belongs to the thread alone.
         if (running_) thread_ = std::thread([this] { run(); });
     }
 
@@ -109,7 +134,26 @@
             "'PropertiesChanged',path='" +
             sessionPath_ + "'";
         dbus_bus_add_match(system_.get(), rule.c_str(), nullptr);
+        // As with the screensavers, the current state is asked for after subscribing.
+        MessagePtr get(dbus_message_new_method_call("org.freedesktop.login1", sessionPath_.c_str(),
+                                                    "org.freedesktop.DBus.Properties", "Get"));
+        const char* iface = "org.freedesktop.login1.Session";
+        const char* property = "LockedHint";
+        dbus_message_append_args(get.get(), DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &property,
+                                 DBUS_TYPE_INVALID);
+        ask(system_.get(), "org.freedesktop.login1", std::move(get), &DBusScreenLockMonitor::lockedHint_);
         dbus_connection_flush(system_.get());
+    }
+
+    // Queues a question about the current state; the caller flushes the connection. The answer
+    // comes in among the signals, and handleAnswer() applies it to `flag`.
+    void ask(DBusConnection* connection, const char* service, MessagePtr call,
+             bool DBusScreenLockMonitor::*flag) {
+        // Asking must not launch a service that is not running.
+        dbus_message_set_auto_start(call.get(), FALSE);
+        dbus_uint32_t serial = 0;
+        if (!dbus_connection_send(connection, call.get(), &serial)) return;
+        questions_.push_back({connection, serial, service, flag});
     }
 
     void run() {
@@ -123,7 +167,7 @@
                 // Waits up to 50 ms for traffic and queues what arrives; the loop below then
                 // empties that queue.
                 dbus_connection_read_write(c, 50);
-                while (DBusMessage* raw = dbus_connection_pop_message(c)) handle(MessagePtr(raw));
+                while (DBusMessage* raw = dbus_connection_pop_message(c)) handle(c, MessagePtr(raw));
             }
             if (!alive) {
                 Log::session().info("Screen lock: the buses went away, the lock state is no longer followed");
@@ -132,15 +176,48 @@
         }
     }
 
-    void handle(MessagePtr message) {
+    // Takes the answer to a question from ask(); a reply to anything else is dropped.
+    void handleAnswer(DBusConnection* connection, DBusMessage* m) {
+        // Each connection counts its own serials, so the serial alone does not identify a question.
+        const dbus_uint32_t serial = dbus_message_get_reply_serial(m);
+        const auto found = std::find_if(questions_.begin(), questions_.end(), [&](const Question& q) {
+            return q.connection == connection && q.serial == serial;
+        });
+        if (found == questions_.end()) return;
+        const Question question = *found;
+        questions_.erase(found);
+        DBusErrorHolder error;
+        if (dbus_set_error_from_message(error.get(), m)) {
+            // Usual for a screensaver that this desktop does not run.
+            Log::session().debug("Screen lock: no current state from {} ({})", question.service,
+                                 error.text());
+            return;
+        }
+        // A screensaver answers with a plain boolean, logind with a variant.
+        bool value = false;
+        dbus_bool_t plain = FALSE;
+        DBusMessageIter args;
+        if (dbus_message_get_args(m, nullptr, DBUS_TYPE_BOOLEAN, &plain, DBUS_TYPE_INVALID))
+            value = plain;
+        else if (!dbus_message_iter_init(m, &args) || !readBool(&args, value))
+            return;
+        // The flags start false, so a false answer is no news. It must not be stored either: the
+        // screensavers share a flag, and an inactive one would hide an active one.
+        if (value) update([&] { this->*question.flag = true; });
+    }
+
+    void handle(DBusConnection* connection, MessagePtr message) {
         DBusMessage* m = message.get();
-        if (dbus_message_get_type(m) != DBUS_MESSAGE_TYPE_SIGNAL) return;
+        const int type = dbus_message_get_type(m);
+        if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) {
+            handleAnswer(connection, m);
+            return;
+        }
+        if (type != DBUS_MESSAGE_TYPE_SIGNAL) return;
         const char* iface = dbus_message_get_interface(m);
         const char* member = dbus_message_get_member(m);
         if (!iface || !member) return;
-        if (std::strcmp(member, "ActiveChanged") == 0 &&
-            (std::strcmp(iface, "org.freedesktop.ScreenSaver") == 0 ||
-             std::strcmp(iface, "org.gnome.ScreenSaver") == 0)) {
+        if (std::strcmp(member, "ActiveChanged") == 0 && isScreenSaver(iface)) {
             dbus_bool_t active = FALSE;
             // A signal with other arguments leaves the flag as it was.
             if (dbus_message_get_args(m, nullptr, DBUS_TYPE_BOOLEAN, &active, DBUS_TYPE_INVALID))
@@ -196,6 +273,16 @@
     mutable std::mutex mutex_;
     bool screensaver_ = false;
     bool lockedHint_ = false;
+
+    // A question about the current state that has no answer yet.
+    struct Question {
+        DBusConnection* connection;
+        dbus_uint32_t serial;
+        const char* service;
+        bool DBusScreenLockMonitor::*flag;  // set if the answer is true
+    };
+    // Filled by the constructor, then used by the thread only, so not behind the mutex.
+    std::vector<Question> questions_;
 };
 
 }  // namespace
